Several drive path tests can pass, or disturb other tests, for reasons unrelated to what they claim. On Windows, the bad map pairs with a "/x" folder fail because of that folder, and the loop never checks which pair the message names. The OEM file name test resolves in whatever folder the run starts in and opens nothing. The relative path test can leave the process in its temporary folder if resolving throws. Make these tests, and the mapping and longest-folder checks, prove what they say, without dropping anything checked today.

These tests are the main statement of how a drive map and a stored DOS path behave, so a check that passes for the wrong reason is a fault in its own right. I find several such checks, and they share one cause. The result depends on something around the test, such as the platform's idea of an absolute path, the current folder or the order of the pairs, and not on the rule that the test names.

The clearest case is aBadPairIsNamed. It feeds literals such as "CD=/x", "1=/x" and "\\SERVER=/x" to DriveMap::parse and expects each to fail. The map demands absolute folders, and "/x" has no drive letter, so on Windows it is a relative folder. There each of these pairs is bad because of its folder, whatever the parser thinks of the key. A parser that accepted two letters as a drive would still pass on Windows.

The last literal shows the same problem more sharply. "C=/x;D" is meant to show that one bad pair spoils a map that also holds a good one. On Windows the first pair is already bad, so "D" may never be looked at. The loop cannot notice this, because it only searches the message for "bad drive map pair". A message that quotes "C=/x" satisfies it as well as one that quotes "D". Only the separate check with "Q" looks at which pair is quoted.

I therefore build the pairs from hostFolder("/x"), which the parsing test above already uses for its folders, and I first assert that "E=" with this folder parses. That assertion turns the assumption into a check: if the folder itself were unacceptable, the test would stop there. After that, a failure of "CD=" with the same folder can only come from the key. The relative folder case keeps its literal, since the folder is the fault that it is about.

Each bad pair then goes through the parser three times: alone, after the good pair and before it. Every time the message must contain the pair in quotes. For the pair "C" after the good one, the present loop would accept any message with the general words, while the new check wants "C" in quotes. This also takes over the job of the "Q" check, because a pair without an equals sign behind a good pair is exactly that situation. DriveMap promises that a bad pair fails and is named, so demanding the quoted pair for every fault asks for nothing new from the parser.

The next problem is the current folder. The relative path test saves current_path, changes it, resolves, and changes it back by hand. Its comment warns that no check that could leave the test early may stand in between. However, the comment cannot stop an exception. If resolve throws, for instance from a folder listing, the line that restores the folder is skipped. The TempDir destructor then tries to remove a folder that the process is still in, and later tests in the process start from there.

A small scoped class fits this better than a try block or a stricter comment. CurrentFolder enters a folder in its constructor and returns in its destructor, so an early return from an ASSERT and an exception both lead back. Declaring it after the TempDir matters, because destruction runs in reverse order and the process leaves the folder before the TempDir goes. The destructor uses the std::error_code overload of current_path, since throwing during unwinding would end the whole run. A failed return is reported through EXPECT_FALSE, so it does not pass in silence.

With that in place, the relative test no longer needs to carry a bool out of the risky stretch. It can assert got.ok() and call isRegularFile directly while the folder is still current. For "LISTS\GAMES.BBS" the expected result outside Windows stays "Lists/Games.bbs". If the resolver reports a problem instead, the test now shows its reason and not just an empty path.

The OEM test has the related weakness. Its name says that a stored path opens, and its leading comment says that the file is found, yet no file exists and isRegularFile is never called. The stored path is also relative, so the resolver looks for LISTS in whatever folder the run happens to start in. If that folder held an entry named "lists", the case-blind lookup could return that spelling, and the comparison would fail for no good reason.

I keep what the test checks now and add what its name promises. It runs inside its own temporary folder, first while that folder is empty and then with LISTS and the file in place. Both times the path must have the expected spelling for 437 and 850. On POSIX that is "LISTS/" followed by the bytes 0x9A, "BER-", 0x84 and ".BBS". isRegularFile must be false in the first round and true in the second. The false result matters too, because it shows that the spelled path of a missing file does not point at something else.

A few details of that loop need care. The resolver keeps the folders that it has listed for its lifetime, so each pass makes a new one, as the present loop does, and the second round cannot work from the names of the first. The file is written before CurrentFolder is constructed, so creating it never depends on the current folder. On Windows the expected text is UTF-8, and TempDir::write probably converts it as the platform layer does, since TempDir gives its paths in that form. On POSIX the name is not valid UTF-8, which the usual Linux file systems accept. A file system that insists on UTF-8 names would refuse it.

Two smaller checks belong to the same purpose. In the parsing test the first and third mappings have both key and folder compared, but for "D:" only the key is. A parser that mixed up that folder would go unnoticed, so I compare it with hostFolder("/mnt/cdrom"). The empty text check calls empty() through the arrow operator without asking whether parsing succeeded. Result dereferences an optional there, so a failure would be undefined behaviour and not a readable test failure. Asserting success first and printing the message solves that.

The last one is the longest-folder rule in storedPathOf. The map names C with /srv/dos/c before D with /srv/dos/c/cd, and the test expects "D:\GAMES.BBS" for /srv/dos/c/cd/games.bbs. An implementation that simply takes the last matching pair gives the same answer, so the order hides the rule. I add a second map with the two pairs swapped. There a last-match rule would give "C:\CD\GAMES.BBS", while the longest folder still gives D. A path that only C's folder contains is checked on that map as well, so that D cannot win merely by coming first.

I leave the table of resolver cases alone, since it already works in folders of its own and compares whole paths. Nothing outside the tests has to change, because every expectation follows from what DriveMap and PathResolver already promise. Beyond that, the file needs the headers for std::string and std::error_code, which I include directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace quarvel::test {
 namespace {
@@ -26,6 +28,29 @@
     return folder;
 #endif
 }
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the way back is taken however the test ends: by a failed ASSERT or an
+// exception too. Declare it after the TempDir it enters, which is then left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(fileSystemPath(folder));
+    }
+    ~CurrentFolder()
+    {
+        // The overload that does not throw, as this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST(DriveMap, takesLettersAndSharesCaseBlind)
 {
@@ -39,24 +64,43 @@
     EXPECT_EQ(map->mappings()[0].key, "C:");
     EXPECT_EQ(map->mappings()[0].folder, hostFolder("/srv/dos/c"));
     EXPECT_EQ(map->mappings()[1].key, "D:");
+    EXPECT_EQ(map->mappings()[1].folder, hostFolder("/mnt/cdrom"));
     EXPECT_EQ(map->mappings()[2].key, "\\\\SERVER\\FILES");
     EXPECT_EQ(map->mappings()[2].folder, hostFolder("/mnt/files"));
     // Empty text is no fault but a map without mappings.
-    EXPECT_TRUE(DriveMap::parse("")->empty());
+    auto none = DriveMap::parse("");
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(DriveMap, aBadPairIsNamed)
 {
-    // In order: no equals sign, no key, no folder, two letters, a digit as the drive, a server
-    // without a share, a relative folder, and a good pair followed by a bad one. The last shows
-    // that one bad pair fails the whole map.
-    for (const char* bad : {"C", "=/x", "C=", "CD=/x", "1=/x", "\\\\SERVER=/x", "C=relative/path", "C=/x;D"}) {
-        auto map = DriveMap::parse(bad);
-        ASSERT_FALSE(map) << bad;
-        EXPECT_NE(map.message().find("bad drive map pair"), std::string::npos) << map.message();
-    }
-    // The message quotes the pair at fault, not the whole text, so it can be found in a long map.
-    EXPECT_NE(DriveMap::parse("C=" + hostFolder("/x") + ";Q").message().find("\"Q\""), std::string::npos);
+    // The folder is an absolute one of this system. A plain "/x" is relative on Windows, where it
+    // would fail a pair by itself and hide whether the fault meant here is found.
+    const std::string folder = hostFolder("/x");
+    const std::string good = "E=" + folder;
+    auto map = DriveMap::parse(good);
+    ASSERT_TRUE(map) << map.message();
+    const std::string badPairs[] = {
+        "C",                    // no equals sign
+        "=" + folder,           // no key
+        "C=",                   // no folder
+        "CD=" + folder,         // two letters
+        "1=" + folder,          // a digit as the drive
+        "\\\\SERVER=" + folder, // a server without a share
+        "C=relative/path",      // a relative folder
+    };
+    for (const std::string& bad : badPairs) {
+        // One bad pair fails the whole map, on either side of a good one as well as alone.
+        for (const std::string& text : {bad, good + ";" + bad, bad + ";" + good}) {
+            auto failed = DriveMap::parse(text);
+            ASSERT_FALSE(failed) << text;
+            EXPECT_NE(failed.message().find("bad drive map pair"), std::string::npos) << failed.message();
+            // The message quotes the pair at fault, not the whole text, so it can be found in a
+            // long map.
+            EXPECT_NE(failed.message().find("\"" + bad + "\""), std::string::npos) << failed.message();
+        }
+    }
 }
 
 // The defaults let a case that succeeds give just its first three fields. A case with a problem
@@ -148,16 +192,12 @@
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(fileSystemPath(dir.file("Lists"))));
     dir.write("Lists/Games.bbs", "x");
-    const auto here = std::filesystem::current_path();
-    // The current folder belongs to the whole process. No check that could leave the test early
-    // may stand between this line and the one that restores it.
-    std::filesystem::current_path(fileSystemPath(dir.path()));
+    const CurrentFolder current(dir.path());
     PathResolver resolver;
     const ResolvedPath got = resolver.resolve("LISTS\\GAMES.BBS");
+    ASSERT_TRUE(got.ok()) << got.reason;
     // The path found is relative, so it has to be tested while the folder is still current.
-    const bool names = isRegularFile(got.path);
-    std::filesystem::current_path(here);
-    EXPECT_TRUE(names) << got.path;
+    EXPECT_TRUE(isRegularFile(got.path)) << got.path;
 #ifndef _WIN32
     EXPECT_EQ(got.path, "Lists/Games.bbs"); // Windows takes the stored spelling
 #endif
@@ -170,21 +210,32 @@
 {
     const std::string stored = "LISTS\\\x9A"
                                "BER-\x84.BBS"; // "Über-ä.BBS" in 437 and 850
-    // No such file is created here: a path that matches nothing still resolves, and its spelling
-    // is what counts.
-    for (const int oem : {437, 850}) {
-        const CodePages pages = CodePages::make(oem, 1252);
-        PathResolver resolver(kNoDriveMap, pages.oemCharacters());
-        const ResolvedPath got = resolver.resolve(stored);
-        ASSERT_TRUE(got.ok()) << got.reason;
-#ifdef _WIN32
-        EXPECT_EQ(got.path, "LISTS\\\u00DCBER-\u00E4.BBS") << oem;
+#ifdef _WIN32
+    const std::string expected = "LISTS\\\u00DCBER-\u00E4.BBS";
 #else
-        // The name's bytes pass through unchanged; just the backslash becomes a slash.
-        EXPECT_EQ(got.path, "LISTS/\x9A"
-                            "BER-\x84.BBS")
-            << oem;
-#endif
+    // The name's bytes pass through unchanged; just the backslash becomes a slash.
+    const std::string expected = "LISTS/\x9A"
+                                 "BER-\x84.BBS";
+#endif
+    TempDir dir;
+    // First without the file: a path that matches nothing still resolves, to the same spelling.
+    // Then with it, when that spelling has to open it.
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "with the file" : "without the file");
+        if (there) {
+            ASSERT_TRUE(std::filesystem::create_directory(fileSystemPath(dir.file("LISTS"))));
+            dir.write(expected, "x");
+        }
+        // The stored path is relative: a folder of the test's own keeps out what lies around.
+        const CurrentFolder current(dir.path());
+        for (const int oem : {437, 850}) {
+            const CodePages pages = CodePages::make(oem, 1252);
+            PathResolver resolver(kNoDriveMap, pages.oemCharacters());
+            const ResolvedPath got = resolver.resolve(stored);
+            ASSERT_TRUE(got.ok()) << got.reason;
+            EXPECT_EQ(got.path, expected) << oem;
+            EXPECT_EQ(isRegularFile(got.path), there) << oem;
+        }
     }
 }
 
@@ -206,6 +257,12 @@
     // alone, so "cx" is outside it.
     EXPECT_EQ(resolver.storedPathOf("/srv/dos/cx/a.bbs"), std::nullopt);
     EXPECT_EQ(resolver.storedPathOf("/home/sysop/a.bbs"), std::nullopt);
+    // The two nested folders the other way round: the longer folder wins, not the later pair.
+    auto swapped = DriveMap::parse("D=/srv/dos/c/cd;C=/srv/dos/c");
+    ASSERT_TRUE(swapped) << swapped.message();
+    const PathResolver swappedResolver(std::move(*swapped));
+    EXPECT_EQ(swappedResolver.storedPathOf("/srv/dos/c/cd/games.bbs"), "D:\\GAMES.BBS");
+    EXPECT_EQ(swappedResolver.storedPathOf("/srv/dos/c/bbs/Files.bbs"), "C:\\BBS\\FILES.BBS");
 }
 
 } // namespace
